Several of the shared pieces for complex gamma and psi break down at extreme finite arguments. A complex product or an angle with a part beyond about 1.3e300 comes out as NaN, an angle between subnormal parts loses its low digits, and v - tanh v is NaN once sinh and cosh overflow. e^u - 1 and the sinh and cosh of pi y go unprotected past 709. These pieces should give the correct value there, or infinity where the sinh, cosh or exponential itself overflows. Results for ordinary arguments must stay as they are.

The double-double arithmetic underneath these functions has a range limit that the functions do not respect. ddMul splits each high part into halves by multiplying it with 2^27 + 1, and that multiplication overflows for a factor above about 1.3e300. The split then subtracts infinity from infinity, so the product is NaN even where the true product is an unremarkable double. The exponential side has a similar limit at 709. I want these limits handled where they arise, so that each caller does not have to know them.

The clearest case is angleOf. It turns the point into the right half-plane and then calls acx::ddDiv(im, re), which multiplies its first quotient by re through ddMul. A huge re therefore gives NaN, although the ratio is at most 1 in absolute value. Complex gamma passes its own x and y straight to angleOf, so a large finite argument probably reaches this line directly. This is the case with the most practical weight.

Take angleOf with both parts equal to 1e305. No quarter turn applies, the first quotient is 1, and splitting 1e305 overflows, so the rest is NaN today. With the new lines both parts are first multiplied by 2^-1014, which puts them between 0.5 and 1. The quotient is exactly 1 and atanDD receives 1, so the rest is pi/4 with q still 0.

The low end of the range has a quieter problem. With re equal to 3 times 2^-1074 and im equal to 2^-1074, the quotient's high part is the double nearest to 1/3. The remainder that should supply the low part is smaller than the smallest subnormal, so it vanishes and only about 53 bits survive. After scaling, the parts are 0.75 and 0.25, and the division recovers the low part of 1/3. One shared power of two therefore handles both ends.

I scale in angleOf only when moderate says the larger part is outside its range, so ordinary points take the same path as before. moderate and unitScale already exist in the file, and using them is better than inventing a second criterion. The scaling sits before the test for im.hi == 0.0 on purpose: a tiny im beside a huge re may underflow to zero, and that case should return the zero rest. The true ratio is below the subnormal range there too, so nothing representable is lost.

For cdMul the same kind of scaling would be wrong. If a whole complex number were scaled by its larger part, a very small other part could underflow to zero, although its product with the other operand is perfectly representable. So I scale factor by factor. wideMul multiplies only a factor at or beyond kSplitReach by 2^-64, forms the product, and multiplies that product by 2^64 for each factor it reduced.

The bound 2^996 is a full binade below the point where the split overflows, so every part under it is safe. A factor reduced by 2^-64 is at least 2^932, so its product with even the smallest subnormal stays far above the underflow range. For example, cdMul of 1e305 + 0i and 0.5 + 0i has a NaN real part today, because 1e305 cannot be split. With the new lines the real part is 5e304 and the imaginary part is 0.

cdMul probably runs inside Horner loops, so I care about the cost of the common path. splits is four comparisons of absolute values per product, with no library call beyond fabs, and the original return statement remains the fast path. Choosing the multiplication through a function pointer would be shorter to write, but it could prevent ddMul from being inlined. I prefer the second return statement, even though it repeats the shape of the formula.

There is one limit I deliberately leave in cdMul. If a product itself exceeds the largest double, the result is still not meaningful, because the error terms subtract infinities. Defining an overflowing complex product would need a convention for mixed infinite parts, and nothing here calls for one. The aim is correct results where each product fits in a double, and the comment on wideMul says so.

In argLessTanh, sinhCosh is called before anything else. For v = 800 both results overflow, so sh / ch is infinity over infinity and the function returns NaN, while the true value is 799 to double precision. Beyond 709 tanh v differs from 1 or -1 by far less than an ulp, so v - std::copysign(1.0, v) is the right answer and keeps the function odd. A lower cut, such as 20, would be mathematically sound too, but it could alter a last bit for arguments that work today.

expLessOne passes everything from 2^-20 upward to acx::expm1Parts, which is specified only up to 709 in absolute value. Above that, subtracting 1 changes no digit of e^u, so acx::exp(u) is the answer, and that function handles overflow itself. At 709.5 the result is still finite, and at 750 it is infinite. Below -709 the answer rounds to -1, which I return directly.

sinhCoshPi has two hazards. For a y beyond the split limit the product with kPiDD is NaN before any exponential is formed. For a moderate but large y such as 300, pi y is about 942, so sinh and cosh overflow, and the correction v.lo * ch.hi then adds another infinity inside ddAddDouble, which produces NaN. Past 709 both functions equal e^|v| / 2 to more digits than a double-double holds, so I compute that once and give sinh the sign of y.

The halving matters just above 709. At y = 226, pi y is about 709.99994: e^v is already beyond the largest double, but e^v / 2 is about 1.117e308. acx::expScaled returns the mantissa and the exponent separately, so halfExp lowers the exponent by one before scaling and keeps the finite result with its low part. Between about 710.48 and 711 the scaling gives infinity, and halfExp then clears the low part. From 711 on, the code skips the product with kPiDD altogether.

Tests should pin the examples above: the angle pi/4 at 1e305, the subnormal one-third ratio including its low part, the product 5e304, 799 from argLessTanh, -1 from expLessOne at -800, and the finite and infinite sides of sinhCoshPi with both signs of y. A bitwise comparison at ordinary arguments is equally important, including points just inside 709. NaN arguments fail the new threshold comparisons in the exponential functions, so they follow the path they take now. I do not define infinite parts in angleOf, which is a separate question of convention.

@@ -24,6 +24,49 @@
 
 DD scaled(DD a, int k) { return DD{std::ldexp(a.hi, k), std::ldexp(a.lo, k)}; }
 
+// Factors below this split into halves in ddMul without overflow (the limit
+// is just under 2^997).
+double const kSplitReach = 0x1p996;
+
+// acx takes e^x - 1, sinh x and cosh x as far as 709; e^x / 2, which sinh x
+// and cosh x are from there on, overflows before 711.
+double const kExpReach = 709.0;
+double const kHalfExpReach = 711.0;
+
+// Whether both parts of a can be factors of ddMul.
+bool splits(CDD a)
+{
+    return std::fabs(a.re.hi) < kSplitReach && std::fabs(a.im.hi) < kSplitReach;
+}
+
+// a b, also where a factor is too large to split: such a factor is taken
+// 2^-64 times and the product 2^64 times, both exact. The product itself
+// must lie within the range of a double.
+DD wideMul(DD a, DD b)
+{
+    int k = 0;
+    if (std::fabs(a.hi) >= kSplitReach) {
+        a = scaled(a, -64);
+        k += 64;
+    }
+    if (std::fabs(b.hi) >= kSplitReach) {
+        b = scaled(b, -64);
+        k += 64;
+    }
+    return scaled(ddMul(a, b), k);
+}
+
+// e^x / 2 for x from kExpReach to kHalfExpReach, halved in the exponent so
+// that it stays finite where e^x does not; infinite, without a low part,
+// where it overflows too.
+DD halfExp(DD x)
+{
+    int n;
+    DD const m = acx::expScaled(x, n);
+    DD const h = scaled(m, n - 1);
+    return std::isinf(h.hi) ? DD{HUGE_VAL, 0.0} : h;
+}
+
 // The exponent that brings the larger part of a next to 1.
 int unitScale(CDD a)
 {
@@ -36,6 +79,12 @@
 
 CDD cdMul(CDD a, CDD b)
 {
+    if (!splits(a) || !splits(b)) {
+        // Factor by factor: scaling a whole number by its larger part could
+        // lose the smaller one.
+        return {ddAdd(wideMul(a.re, b.re), ddNeg(wideMul(a.im, b.im))),
+                ddAdd(wideMul(a.re, b.im), wideMul(a.im, b.re))};
+    }
     return {ddAdd(ddMul(a.re, b.re), ddNeg(ddMul(a.im, b.im))),
             ddAdd(ddMul(a.re, b.im), ddMul(a.im, b.re))};
 }
@@ -95,6 +144,8 @@
 double expLessOne(double u)
 {
     if (std::fabs(u) < 0x1p-20) return u * (1.0 + u * (0.5 + u / 6.0));  // to within u^4 / 24
+    if (u > kExpReach) return acx::exp(u);  // the 1 is far below its last digit
+    if (u < -kExpReach) return -1.0;
     return acx::expm1Parts(u).hi;
 }
 
@@ -124,6 +175,14 @@
         re = ddNeg(re);
         im = ddNeg(im);
     }
+    if (!moderate({re, im})) {
+        // The ratio is the same with both parts times a power of two: next to
+        // 1 the division neither overflows nor loses its low part. An im that
+        // vanishes here has a ratio below the range of a double.
+        int const k = unitScale({re, im});
+        re = scaled(re, k);
+        im = scaled(im, k);
+    }
     if (im.hi == 0.0) return {q, DD{0.0, 0.0}};
     return {q, atanDD(acx::ddDiv(im, re))};
 }
@@ -139,6 +198,15 @@
 
 void sinhCoshPi(double y, DD& sh, DD& ch)
 {
+    double const size = std::fabs(kPi * y);
+    if (size > kExpReach) {
+        // e^-|v| is below every digit of e^|v|: both are e^|v| / 2 but for
+        // the sign, infinite where that overflows.
+        ch = size < kHalfExpReach ? halfExp(acx::ddMulDouble(kPiDD, std::fabs(y)))
+                                  : DD{HUGE_VAL, 0.0};
+        sh = y < 0.0 ? ddNeg(ch) : ch;
+        return;
+    }
     DD const v = acx::ddMulDouble(kPiDD, y);
     acx::sinhCoshParts(v.hi, sh, ch);
     double const dsh = v.lo * ch.hi, dch = v.lo * sh.hi;
@@ -169,6 +237,8 @@
 
 double argLessTanh(double v)
 {
+    // tanh v is 1 or -1 to the last digit long before sinh and cosh overflow
+    if (std::fabs(v) > kExpReach) return v - std::copysign(1.0, v);
     double sh, ch;
     acx::sinhCosh(v, sh, ch);
     if (std::fabs(v) >= 0.5) return v - sh / ch;
